The value getters in params/uap_accessors.h take a which argument, but the accessor tests only pass 0, the committed value. A getter that ignored which would still pass. Cover pending reads for analog, on/off and list parameters, both through a set slot and for a parameter held directly, with pending values that differ from the committed ones, so that a preview value is known to reach the caller.

The accessor getters exist to save callers from fetching the typed face themselves, so forwarding which correctly is a large part of their job. In the interface, which 0 is the committed value and which 1 is the pending one. The tests ask the getters for which 0, and that cannot tell a correct getter from one with a fixed 0 inside. The same holds for the pending argument of the on/off and list setters: the refusal checks around both places pass false for it, so they say nothing about a preview write.

The cause is simply that committed and pending values are never made to differ and then read back through the getters. I want each kind to hold two different values at once and to ask for both. For the slot getters this deserves its own test, because the fixture gives fresh parameters whose committed values are known. Reading level_->GetValue(1) directly would be shorter, but it checks the parameter and leaves the accessor's own forwarding untested, so I read through the accessors.

For the set, I write pending values of -3 to the analog, off to the switch and 7 to the list. With which 0 the getters should answer -6, on and 2, and with which 1 they should answer -3, off and 7. A getter that always passed 0 would answer -6 for the second analog read, and the new expectation would catch it. A setter that dropped pending would commit -3, and the which 0 expectation would catch that instead.

For parameters held directly, the test already has on false and index 7 as committed values when it reaches the refusal checks. I add pending writes of -12, on and 4 there and read them with which 1. These reads need their own variables: reusing index would leave it at 4, while the end of this test probably relies on the 7 from the committed query. The variables start at 0, false and 0, so a query that answers true without writing also fails the expectations. Here I check the pending side alone, since the slot test already pins down that a pending write leaves the committed value alone.

I keep to values inside the analog and list ranges, so that clamping plays no part and a failure points at the forwarding. I leave out which 2, the analog's value as set, because it is a separate question from committed against pending, and the on/off interface treats it the same as 0. I also do not assert what a committed write does to an earlier pending value, because the interface comments do not spell that out. No accessor has to change for this, since the expectations follow from the documented meaning of which and pending.

@@ -105,6 +105,30 @@
   EXPECT_FALSE(SetUapListValue(set_.get(), 2, 1, 0, false));
 }
 
+TEST_F(AccessorTest, PendingValuesReadThroughTheSet) {
+  // Each pending value differs from the committed one, so a getter that ignored which would give
+  // the same answer for 0 and 1.
+  ASSERT_TRUE(SetUapAnalogValue(set_.get(), 0, -3.0f, 0, true));
+  ASSERT_TRUE(SetUapOnOffValue(set_.get(), 1, false, 0, true));
+  ASSERT_TRUE(SetUapListValue(set_.get(), 3, 7, 0, true));
+
+  float gain = 0;
+  ASSERT_TRUE(GetUapAnalogValue(set_.get(), 0, &gain, 0));
+  EXPECT_FLOAT_EQ(gain, -6.0f);
+  ASSERT_TRUE(GetUapAnalogValue(set_.get(), 0, &gain, 1));
+  EXPECT_FLOAT_EQ(gain, -3.0f);
+  bool on = false;
+  ASSERT_TRUE(GetUapOnOffValue(set_.get(), 1, &on, 0));
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(GetUapOnOffValue(set_.get(), 1, &on, 1));
+  EXPECT_FALSE(on);
+  uint16_t index = 0;
+  ASSERT_TRUE(GetUapListValue(set_.get(), 3, &index, 0));
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(GetUapListValue(set_.get(), 3, &index, 1));
+  EXPECT_EQ(index, 7);
+}
+
 TEST_F(AccessorTest, TextOfAnySlot) {
   ASSERT_TRUE(level_->SetNameAndParser(uap_test::MakeName("Level").get(), nullptr));
   RCObject2WithoutDeleting<TmpMsgBufImpl> buffer(60);
@@ -130,6 +154,20 @@
   EXPECT_FLOAT_EQ(gain, 3.0f);
   EXPECT_FALSE(on);
   EXPECT_EQ(index, 7);
+
+  // Pending writes are read back with which 1, into variables of their own.
+  ASSERT_TRUE(SetUapAnalog(level_.get(), -12.0f, 0, true));
+  ASSERT_TRUE(SetUapOnOff(mute_.get(), true, 0, true));
+  ASSERT_TRUE(SetUapList(list_.get(), 4, 0, true));
+  float pendingGain = 0;
+  bool pendingOn = false;
+  uint16_t pendingIndex = 0;
+  ASSERT_TRUE(QueryUapAnalogValue(level_.get(), &pendingGain, 1));
+  ASSERT_TRUE(QueryUapOnOffValue(mute_.get(), &pendingOn, 1));
+  ASSERT_TRUE(QueryUapListValue(list_.get(), &pendingIndex, 1));
+  EXPECT_FLOAT_EQ(pendingGain, -12.0f);
+  EXPECT_TRUE(pendingOn);
+  EXPECT_EQ(pendingIndex, 4);
 
   // Each parameter passed to a setter of another kind must be refused.
   EXPECT_FALSE(SetUapAnalog(mute_.get(), 1.0f, 0, false));
